The tests check the layout, masks and outline ring of the committed 40-pixel piece set, but not those of the sheets the generator draws at larger cell sizes. A fault at 60 or 80 pixels, which the 54-pixel square needs on screens that scale by 1.5 and 2, would go unnoticed here. Please hold a few larger sheets to the same rules as the built-in set. Please also check the cell size chosen for a square, the set made for the 54-pixel square at those ratios, the single-kind sheets, and the cell tint under clear mask pixels.

The two substantial tests of the piece set, the one on masks and the one on side colours and the outline ring, both start by loading `BuiltInSet()` and asserting a size of 240 x 160. From there on they index with `kCell`, which is 40. Their rules are general, but the code ties them to a single picture.

The generator does not promise those rules for one size only. The contract in `art/piece_sheet.h` says that a sheet has 6 P x 4 P pixels for cells of P pixels, and that it is a valid piece set whatever P is. It also says that each size is drawn from the vector drawings and never scaled from another. A correct 40-pixel sheet is therefore no evidence about an 80-pixel one, because the rasterizer does its work again at the new size.

The simplest way to close this gap is to let the existing checks take the sheet and its cell size as arguments. I turn each of the two test bodies into a function with parameters `set` and `cell`, and keep the present test names as short tests that pass `BuiltInSet()` and `kCell`. The built-in set then meets every check it meets today: with `cell` equal to 40 the expected size is 6 x 40 by 4 x 40, which is the same 240 x 160.

I considered copying the loops for the larger sheets, but two versions of the ring rule would drift apart. GoogleTest's value-parameterized tests would also work. However, they need a fixture and an instantiation, and they would rename the built-in cases. A function plus a `SCOPED_TRACE` naming the cell size gives a failure message that is just as precise.

The choice of sizes matters. I take 47, 60 and 80. The last two are the cells of the 54-pixel square at ratios 1.5 and 2, since 54 x 1.5 is 81 and 81 x 40 / 54 is 60, while 108 gives 80. The 47-pixel cell is an odd size where the 40-unit drawing does not fall on whole pixels, so it exercises rounding that the round sizes might hide.

I deliberately leave cells smaller than 40 out of the mask check. The drawings keep clear of the outermost pixel ring of a 40-pixel cell, and one unit covers at least one pixel at any larger size, so the clear border follows there. At 20 pixels a unit is half a pixel, and a piece could touch the edge without breaking any contract. The rasterizer even provides for opaque pixels on the edge of the cell.

The lower bound on opaque pixels scales with the cell, because it is an eighth of the cell's area. It stays at 200 for the 40-pixel cell and becomes 276 at 47, 450 at 60 and 800 at 80. As the drawing is scaled in proportion to the cell, a piece covers about the same share of it at each of these sizes.

The ring check has a gap of its own. It skips a pixel with `continue` as soon as the mask is clear there, so nothing is said about the piece pixel underneath. The sheet's contract gives that pixel the cell tint. Suppose the top-left pixel of the pawn's cell held index 3, the first level of the White ramp. Today the loop passes over it in silence. With the sharper check it is compared with `kCellTintIndex`, which is 2, and the failure names row 0, column 0 and the position 0,0.

This also applies to the committed bitmap, and it is safe there. The test against the generator already requires equal indexes at every pixel, so the bitmap has the tint wherever the generator puts it. For the same reason the bitmap's colour table can be compared directly with `PiecePalette()`. Its format test then checks the actual colours as well as the count of 256 in the header.

The pixel comparison in `MatchesWhatTheGeneratorDraws` is needed again for the sets made for a square, so I move it into a function that takes the actual and the expected sheet. It compares size, colour table and each index, just as the test does now. I prefer it to comparing two `QImage` objects with `==`, because a failure then gives the coordinates of the first pixel that differs. The device pixel ratio is not part of this comparison, so the test for the square sets checks it separately.

For `RenderPieceSetForSquare`, three cases are enough. With `kBuiltInSquare` and the default ratio, the result must be the committed bitmap with a pixel ratio of 1. With ratios of 1.5 and 2, it must equal `RenderPieceSheet(60)` and `RenderPieceSheet(80)` and carry the ratio it was asked for. If the ratio were lost, the canvas would draw the pieces too large, since it divides a picture's size by that ratio.

`PieceCellForSquare` gets its own small test, because a wrong cell size would otherwise show up only as a confusing size mismatch. A square of 54 gives 40, 27 gives 20 and 108 gives 80. The rounding needs one value in each direction: 60 works out to about 44.4 and must give 44, while 67 works out to about 49.6 and must give 50. A square of 0 rounds to 0, so it shows that the lower limit of 1 is applied.

`RenderPieceSheetOf` promises the same sheet with one kind drawn and every other cell clear. I check that against the whole sheet at 40 pixels for all six kinds. In the kind's own column the index must match the whole sheet. Elsewhere it must be `kCellTintIndex` in the piece rows 0 and 2, and `kMaskClearIndex` in the mask rows 1 and 3. `PieceKind` is declared in the column order of the sheet, so the column number converts directly to the kind.

The new checks rest on the documented contracts of the art headers, which this test already includes, so no further include is needed. Two costs remain. The test draws several more sheets, the largest being 480 x 320 pixels, which should still be modest for a unit test. The comment at the top of the file also has to mention the larger sheets, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The committed built-in piece set, read through ":/SETQUADEN40" as the board control reads it:
 // its file format, its layout, clean masks with a pure outline ring, and agreement with what the
-// generator draws now. Also the generator's BMP writer on an image with padded rows, and the
+// generator draws now. Sheets the generator draws with larger cells are held to the same layout,
+// masks and ring. Also the generator's BMP writer on an image with padded rows, and the
 // platform's own BMP reader against Qt's.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kCell = 40;
+// Cells larger than the built-in set's: an odd size, and those of the 54-pixel square on screens
+// that scale by 1.5 and 2.
+constexpr int kLargerCells[] = {47, 60, 80};
 
 QImage BuiltInSet() {
   return QImage(":/SETQUADEN40");
@@ -26,6 +30,17 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bytes[offset + i]);
   return value;
+}
+
+// The same size, colour table and index at every pixel; the pixel ratio is not compared.
+void ExpectSameSheet(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(actual.colorTable(), expected.colorTable());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      ASSERT_EQ(actual.pixelIndex(x, y), expected.pixelIndex(x, y)) << x << "," << y;
+    }
+  }
 }
 
 bool IsWhite(QRgb rgb) {
@@ -116,6 +131,25 @@
   EXPECT_EQ(bitmap.Image().size(), QImage::fromData(half).size());
 }
 
+// Cells keep the built-in proportion to their square, 40 to 54, rounded to the nearest pixel.
+TEST(DrawnPieceSets, CellsKeepTheBuiltInProportionToTheSquare) {
+  EXPECT_EQ(PieceCellForSquare(kBuiltInSquare), kCell);
+  EXPECT_EQ(PieceCellForSquare(27), 20);
+  EXPECT_EQ(PieceCellForSquare(108), 80);
+  EXPECT_EQ(PieceCellForSquare(60), 44);  // 44.4, rounded down
+  EXPECT_EQ(PieceCellForSquare(67), 50);  // 49.6, rounded up
+  EXPECT_EQ(PieceCellForSquare(0), 1);    // never an empty cell
+}
+
+TEST(DrawnPieceSets, HaveTheLayoutAndColoursOfTheBuiltInSet) {
+  for (const int cell : kLargerCells) {
+    const QImage set = RenderPieceSheet(cell);
+    EXPECT_EQ(set.size(), QSize(6 * cell, 4 * cell)) << "cell " << cell;
+    EXPECT_EQ(set.format(), QImage::Format_Indexed8) << "cell " << cell;
+    EXPECT_EQ(set.colorTable(), PiecePalette()) << "cell " << cell;
+  }
+}
+
 TEST(BuiltInPieceSet, IsAnUncompressed8BitBitmapWith256Colours) {
   QFile file(":/SETQUADEN40");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -131,54 +165,69 @@
   const QImage set = BuiltInSet();
   EXPECT_EQ(set.size(), QSize(240, 160));
   EXPECT_EQ(set.format(), QImage::Format_Indexed8);
+  EXPECT_EQ(set.colorTable(), PiecePalette());
 }
 
 // Every mask cell is black on pure white, holds a piece, and leaves the cell's edge clear so that
 // a piece never touches the squares around it.
-TEST(BuiltInPieceSet, MasksAreBlackOnWhiteWithAClearBorder) {
-  const QImage set = BuiltInSet();
-  ASSERT_EQ(set.size(), QSize(240, 160));
+void ExpectCleanMasks(const QImage& set, int cell) {
+  ASSERT_EQ(set.size(), QSize(6 * cell, 4 * cell));
   for (const int row : {1, 3}) {
     for (int column = 0; column < 6; ++column) {
       int opaque = 0;
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          const QRgb rgb = set.pixel(column * kCell + x, row * kCell + y);
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+          const QRgb rgb = set.pixel(column * cell + x, row * cell + y);
           ASSERT_TRUE(IsWhite(rgb) || (rgb & 0xffffff) == 0)
               << "row " << row << " column " << column;
-          const bool border = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+          const bool border = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
           if (border) {
             EXPECT_TRUE(IsWhite(rgb)) << "row " << row << " column " << column;
           }
           opaque += !IsWhite(rgb);
         }
       }
-      EXPECT_GT(opaque, kCell * kCell / 8) << "row " << row << " column " << column;
+      EXPECT_GT(opaque, cell * cell / 8) << "row " << row << " column " << column;
     }
   }
 }
 
+TEST(BuiltInPieceSet, MasksAreBlackOnWhiteWithAClearBorder) {
+  ExpectCleanMasks(BuiltInSet(), kCell);
+}
+
+TEST(DrawnPieceSets, MasksAreBlackOnWhiteWithAClearBorder) {
+  for (const int cell : kLargerCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ExpectCleanMasks(RenderPieceSheet(cell), cell);
+  }
+}
+
 // What shows of a piece is drawn in its side's colours only, and its outermost ring is the pure
-// outline colour, so no cell tint or half-mixed pixel appears around it on any square.
-TEST(BuiltInPieceSet, ShownPixelsUseTheSideColoursWithAPureOutlineRing) {
-  const QImage set = BuiltInSet();
-  ASSERT_EQ(set.size(), QSize(240, 160));
+// outline colour, so no cell tint or half-mixed pixel appears around it on any square. What does
+// not show carries the cell tint.
+void ExpectSideColoursWithAPureRing(const QImage& set, int cell) {
+  ASSERT_EQ(set.size(), QSize(6 * cell, 4 * cell));
   for (const PieceColour colour : {PieceColour::White, PieceColour::Black}) {
     const int row = colour == PieceColour::White ? 0 : 2;
     const int firstIndex = ToneIndex(colour, 0);
     const int lastIndex = ToneIndex(colour, 255);
     const int outlineIndex = ToneIndex(colour, StyleOf(colour).outline);
     for (int column = 0; column < 6; ++column) {
-      const QPoint piece(column * kCell, row * kCell);
-      const QPoint mask = piece + QPoint(0, kCell);
+      const QPoint piece(column * cell, row * cell);
+      const QPoint mask = piece + QPoint(0, cell);
       // Outside the cell counts as not shown.
       const auto shown = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kCell && y < kCell &&
+        return x >= 0 && y >= 0 && x < cell && y < cell &&
                !IsWhite(set.pixel(mask + QPoint(x, y)));
       };
-      for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-          if (!shown(x, y)) continue;
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+          if (!shown(x, y)) {
+            EXPECT_EQ(set.pixelIndex(piece + QPoint(x, y)), kCellTintIndex)
+                << "row " << row << " column " << column << " at " << x << "," << y;
+            continue;
+          }
           const int index = set.pixelIndex(piece + QPoint(x, y));
           const auto where = testing::Message()
                              << "row " << row << " column " << column << " at " << x << "," << y;
@@ -195,16 +244,52 @@
   }
 }
 
+TEST(BuiltInPieceSet, ShownPixelsUseTheSideColoursWithAPureOutlineRing) {
+  ExpectSideColoursWithAPureRing(BuiltInSet(), kCell);
+}
+
+TEST(DrawnPieceSets, ShownPixelsUseTheSideColoursWithAPureOutlineRing) {
+  for (const int cell : kLargerCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ExpectSideColoursWithAPureRing(RenderPieceSheet(cell), cell);
+  }
+}
+
 // The committed bitmap is what the generator draws; a change to the drawings that was not
 // regenerated and committed shows here.
 TEST(BuiltInPieceSet, MatchesWhatTheGeneratorDraws) {
-  const QImage set = BuiltInSet();
-  const QImage drawn = RenderPieceSheet();
-  ASSERT_EQ(set.size(), drawn.size());
-  EXPECT_EQ(set.colorTable(), drawn.colorTable());
-  for (int y = 0; y < set.height(); ++y) {
-    for (int x = 0; x < set.width(); ++x) {
-      ASSERT_EQ(set.pixelIndex(x, y), drawn.pixelIndex(x, y)) << x << "," << y;
+  ExpectSameSheet(BuiltInSet(), RenderPieceSheet());
+}
+
+// The set for a square is the sheet with that square's cells in screen pixels, and carries the
+// screen's pixel ratio; for the built-in square at ratio 1 it is the committed bitmap.
+TEST(DrawnPieceSets, TheSetForASquareIsTheSheetWithItsCells) {
+  const QImage plain = RenderPieceSetForSquare(kBuiltInSquare);
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  ExpectSameSheet(plain, BuiltInSet());
+
+  const std::pair<double, int> screens[] = {{1.5, 60}, {2.0, 80}};
+  for (const auto& [ratio, cell] : screens) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    const QImage set = RenderPieceSetForSquare(kBuiltInSquare, ratio);
+    EXPECT_EQ(set.devicePixelRatio(), ratio);
+    ExpectSameSheet(set, RenderPieceSheet(cell));
+  }
+}
+
+// The sheet of one kind is the whole sheet in that kind's column and clear everywhere else.
+TEST(DrawnPieceSets, TheSheetOfOneKindHoldsOnlyItsColumn) {
+  const QImage whole = RenderPieceSheet(kCell);
+  for (int column = 0; column < kPieceKinds; ++column) {
+    const QImage sheet = RenderPieceSheetOf(PieceKind(column), kCell);
+    ASSERT_EQ(sheet.size(), whole.size());
+    for (int y = 0; y < sheet.height(); ++y) {
+      const int clear = y / kCell % 2 == 0 ? kCellTintIndex : kMaskClearIndex;
+      for (int x = 0; x < sheet.width(); ++x) {
+        const int expected = x / kCell == column ? whole.pixelIndex(x, y) : clear;
+        ASSERT_EQ(sheet.pixelIndex(x, y), expected)
+            << "kind " << column << " at " << x << "," << y;
+      }
     }
   }
 }
